A container's writer row and reader row are tied together only by having the same name. If one of the two names is changed or mistyped, the program still builds, and reader_for_output quietly answers null for that output type, as if the container had no reader. A writer row whose name matches no reader row should stop the build with a clear message. Lookup results for today's tables must stay the same.

reader_for_output takes the name from writer_row(output_type), returns null if that name is empty, and otherwise scans READERS for a row with the same name. If the scan finds nothing, it also returns null. So null has two meanings: the number names no writer, which is a legitimate answer, or the tables disagree, which is a mistake in the source. The comment above READERS warns about the second case, but nothing enforces it. The driver and the report both call this function, and probably treat null as "there is no reader", so a misnamed row would probably show up only as a missing check or a missing line of output.

Take output type 1. Its writer row is named u"d88" and the first reader row is "d88", so the lengths are both 3, the characters match, and the function returns that row. If somebody renames the reader row to "d8x", the present code compiles and reader_for_output(1) returns null. With the new code, writers_have_readers() evaluates to false for the same tables and the static_assert stops the build. For an unknown number such as 500, writer_row gives NO_WRITER, whose name is empty, and the answer is null both before and after.

The tables are constant data, so the compiler can do the check. That requires READERS and WRITERS to be constexpr instead of const, because a const array of class type cannot be read in a constant expression. Their contents are string literals, numbers, spans over constexpr arrays and addresses of functions, all of which a constexpr object may hold. I prefer this to an assertion inside reader_for_output, which would fire only when somebody asks for the affected type, and which would also have to tell a bad name from an unknown number.

The check must use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the scan into a constexpr helper, reader_named, which both the static_assert and reader_for_output call. The empty-name test moves with it, so a writer row with an empty name fails the check too. The length comparison still comes before std::equal, which matters because row.name is a plain character pointer and std::equal is given no end for it. std::equal is usable in constant expressions from C++20, which std::span already requires.

The check runs in one direction only: a reader without a writer is normal, since several containers are read only. Two comments have to follow the code: the one above READERS, which says that a rename breaks the lookup, and the one above NO_WRITER, which says where the empty name is tested. A failed build cannot be pinned by an ordinary test, but a test should still confirm that type 1 yields the "d88" row and that a number at or beyond writer_count() yields null.

@@ -57,8 +57,8 @@
 
 // The number after the open function is the probing rank, independent of the row's place: "raw" is
 // the ninth row but has rank 6, so it comes before "2hd" (7) and "dcp" (8). Renaming a row here
-// without its writer row breaks reader_for_output.
-const ReaderRow READERS[] = {
+// without its writer row does not compile: see writers_have_readers.
+constexpr ReaderRow READERS[] = {
     {"d88", D88_EXT, open_d88, 0, "D88"},
     {"fdd", FDD_EXT, open_fdd, 1, "FDD"},
     {"nfd", NFD_EXT, open_nfd, 2, "NFD"},
@@ -86,7 +86,7 @@
 
 // Rows are found by their first number, not by position. The 17 in the d88 row matches the name
 // bytes write_d88 fills from the source's comment.
-const WriterRow WRITERS[] = {
+constexpr WriterRow WRITERS[] = {
     {0, write_raw, nullptr, ANY_SOURCE, {HOLDS_LINEAR_ONLY | HOLDS_BARE_VIEW, 0, 0}, u"raw", u"hdm"},
     {1, write_d88, nullptr, D88_CAPACITY,
      {SECTOR_FIELDS | HOLDS_DENSITY | HOLDS_WRITE_PROTECT, KEEPS_ALL_STATUS, 17}, u"d88", u"d88"},
@@ -111,23 +111,36 @@
      u"imd", u"imd"},
 };
 
-// Its empty name is what reader_for_output tests for.
+// Its empty name is what reader_named tests for.
 const WriterRow NO_WRITER = {0xFFFFFFFFu, nullptr, nullptr, {}, {}, {}, {}};
+
+// The reader row with a writer row's name; null when there is none or the name is empty. Both the
+// lookup and the check below go through here, so they cannot disagree on what matches.
+constexpr const ReaderRow* reader_named(std::u16string_view name) {
+    if (name.empty()) return nullptr;
+    // Lengths are compared first, so std::equal cannot run past the end of row.name.
+    for (const ReaderRow& row : READERS)
+        if (name.size() == std::char_traits<char>::length(row.name) &&
+            std::equal(name.begin(), name.end(), row.name))
+            return &row;
+    return nullptr;
+}
+
+// A reader without a writer is a read-only container; a writer without a reader is a misspelt name.
+constexpr bool writers_have_readers() {
+    for (const WriterRow& row : WRITERS)
+        if (!reader_named(row.name)) return false;
+    return true;
+}
+static_assert(writers_have_readers(), "a row of WRITERS has no row of the same name in READERS");
 
 }  // namespace
 
 std::span<const ReaderRow> reader_table() { return READERS; }
 
+// Type 1 gives u"d88", which matches the "d88" row character by character.
 const ReaderRow* reader_for_output(std::uint32_t output_type) {
-    const std::u16string_view name = writer_row(output_type).name;
-    if (name.empty()) return nullptr;
-    // Lengths are compared first, so std::equal cannot run past the end of row.name. Type 1 gives
-    // u"d88", which matches the "d88" row character by character.
-    for (const ReaderRow& row : READERS)
-        if (name.size() == std::char_traits<char>::length(row.name) &&
-            std::equal(name.begin(), name.end(), row.name))
-            return &row;
-    return nullptr;
+    return reader_named(writer_row(output_type).name);
 }
 
 std::uint32_t writer_count() {
